When two seeks overlap, the one that finishes first wins, even if it was asked for first. The later seek is then refused with 409, and the panel stays at a moment the user has already left. The seek asked for last should win.

A failing seek also goes wrong in two ways. It stops playing even if another flight was loaded meanwhile, and if the flight names a gauge the panel lacks, the error is not a `RequestError`. That case should answer 422 and stop playing.

A flight load whose session cannot be installed should leave the current flight and its playing untouched.

A seek builds a new `PanelSession` without holding `mutex_`, because replaying a flight up to the sought moment can take long and the panel has to keep running. `playback` therefore copies the flight and the panel under the lock, remembers `flightGeneration_`, lets the lock go, and compares the generation again before it calls `install`. The idea is sound, but the generation is only read at the start. It moves when a session is installed, so the order in which seeks finish decides, and not the order in which they were asked for.

Two overlapping seeks show it. Say `flightGeneration_` is 3, the user seeks to 10 seconds, and while that replay runs seeks to 50 seconds. Both requests remember 3. The replay to 10 is shorter and finishes first, finds 3 still current, and `install` raises the counter to 4. When the replay to 50 finishes it compares 3 with 4 and is refused with 409. The panel stays at 10 seconds, although 50 was the last thing the user asked for.

The remedy is to count a seek when it is asked for. With `generation = ++flightGeneration_` the first seek takes 4 and the second takes 5. The replay to 10 then finishes, compares 4 with 5 and gets the 409. The replay to 50 compares 5 with 5 and goes in. The message, "another flight or moment was chosen meanwhile; seek again", still describes what happened to the request that receives it.

The increment inside `install` has to stay. A flight loaded while a seek is under way must invalidate that seek, since its session was made from the flight that has just been replaced. For a seek that installs, the extra increment is harmless. It only reaches `install` when no later request has taken a number, so no other seek can be holding the current one. I extend the comment on `install` to state this, because the increment could otherwise look redundant next to the new one.

I considered letting `loadFlight` take a number at its start as well. I decided against it, because loads would then have to be compared with seeks, and a seek on the old flight could make a load fail that succeeds today. A load checks `layoutGeneration_` and nothing else, and I keep it that way. A finished load still invalidates the seeks under way through `install`.

Counting at the start has one consequence to accept. If the later seek fails, the earlier one is refused too, because the later one has already taken the newer number. Both requests get an error that says what happened, and the panel keeps the session it had. I find that better than showing a moment which the user had already moved away from.

The failure path has its own problem. `seekSession` catches `RequestError`, takes the lock and calls `playback_.stop()` unconditionally. Suppose a slow seek is replaying flight A while the user loads flight B and presses play. When the replay of A then fails, the stop hits B, which has nothing to do with the failure. `seekSession` cannot avoid this by itself, since it receives the panel, the flight and the moment, but not the generation.

I therefore move the stop into `playback`, which holds the generation. The handler there takes the lock, stops playing only if `generation == flightGeneration_`, and rethrows. The caller gets the same error as before in either case. A seek that fails without being overtaken still stops the playing, as it does now. One that was overtaken leaves the playing to whichever request came after it.

The third fault is the type of the error. `PanelSession::open` is declared to throw `FlightError` when the flight names a gauge the panel lacks. `loadFlight` translates that into a `RequestError`, but `seekSession` does not. `FlightError` derives from `InputError`, so the existing `catch (const RequestError&)` misses it. The class promises a `RequestError` for bad input, and whatever answers the page probably treats any other exception as a fault of the server.

This can happen in ordinary use of the edit mode. A flight that clicks `Radio_COM_SK10` loads while that gauge is on the panel, then the user removes the gauge, and then seeks. Under the present lines a `FlightError` leaves `playback` and playing is not stopped. Under the new lines the same seek throws a `RequestError` with status 422 and the same message text, and playing stops, because the handler in `playback` now sees it.

I put the translation into one small function in the anonymous namespace, used by both paths and taking the status as a parameter. A load keeps answering 400, since the script it was sent is what is wrong. For a seek I choose 422, the status `runTo` is documented to use when a flight fails during the replay. The seek request itself is well formed, but the flight cannot be played on the panel as it is now.

The last place is the end of `loadFlight`. It assigns `flight_` and stops playing before it calls `install`, and `install` begins by laying out the drawing for the new session. If that throws, `flight_` already describes the new flight while `session_` still runs the old one. A later seek would then replay a flight the user never saw start. Calling `install` first and assigning `flight_` afterwards closes that gap. `install` lays the session out from the panel and the lighting, so it does not depend on `flight_` being set.

None of this needs a new member or a changed signature. `seekSession` keeps its parameters and becomes just the opening and the replay. The locking also stays as it was: the new handler takes `mutex_` only after `seekSession` has returned by exception, and `seekSession` no longer takes the lock at all, so there is no nesting.

A test should pin the order first: start a long seek on one thread, ask for a second one while it runs, and expect the second to succeed and the first to get 409, whichever finishes first. A second test can load a flight that clicks a gauge, remove the gauge through `editLayout`, seek, and expect a `RequestError` with status 422 and a stopped flight. A third can let a failing seek be overtaken by a load followed by play, and check that the new flight is still playing. The failing layout in `loadFlight` is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -76,6 +76,18 @@
     if (times < 0)
         throw RequestError(fmt::format("\"size\" is \"{}\": it must be 2, 3 or own", excerpt(std::string_view(size))));
     return times;
+}
+
+// A session of the module with the panel placed and the flight ready to run.
+// A flight that names a gauge the panel lacks is the request's fault,
+// answered with `status`.
+std::unique_ptr<PanelSession> openSession(const std::string& module, const Panel& panel, const Flight& flight, int status)
+{
+    try {
+        return PanelSession::open(module, panel, flight);
+    } catch (const FlightError& error) {
+        throw RequestError(error.what(), status);
+    }
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
 }
 
 // Puts a prepared session in place (under the lock); gives the old one
-// back, to be let go after the lock.
+// back, to be let go after the lock. Seeks still under way were made from
+// what the old one played: the new generation refuses them.
 std::unique_ptr<PanelSession> LivePanel::install(std::unique_ptr<PanelSession> session)
 {
     session->lay(panel_, lighting_);
@@ -413,14 +426,27 @@
         if (change.seek) {
             flight = flight_.flight;
             panel = panel_;
-            generation = flightGeneration_;
+            // Counted when asked for, not when done: of several seeks under
+            // way the one asked for last wins, whichever finishes first.
+            generation = ++flightGeneration_;
         }
     }
     // The flight replayed up to the moment sought without the lock: the
-    // panel goes on meanwhile.
+    // panel goes on meanwhile, and another flight or moment may be chosen.
     std::unique_ptr<PanelSession> session, old;
-    if (change.seek)
-        session = seekSession(panel, flight, *change.seek);
+    if (change.seek) {
+        try {
+            session = seekSession(panel, flight, *change.seek);
+        } catch (const RequestError&) {
+            // Playing stops if the flight fails on the way; but a flight or
+            // moment chosen meanwhile has nothing to do with this failure,
+            // and plays on.
+            std::lock_guard lock(mutex_);
+            if (generation == flightGeneration_)
+                playback_.stop();
+            throw;
+        }
+    }
     std::lock_guard lock(mutex_);
     if (session) {
         if (generation != flightGeneration_)
@@ -431,19 +457,14 @@
     requestTick();
 }
 
-// A session at the moment sought, made without the lock; playing stops if
-// the flight fails on the way.
+// A session at the moment sought, made without the lock. RequestError 422
+// when the flight fails on the way, or names a gauge that the panel lacks
+// (a layout edit may have removed it since the flight was loaded).
 std::unique_ptr<PanelSession> LivePanel::seekSession(const Panel& panel, const Flight& flight, double at)
 {
-    try {
-        std::unique_ptr<PanelSession> session = PanelSession::open(options_.module, panel, flight);
-        session->runTo(at);
-        return session;
-    } catch (const RequestError&) {
-        std::lock_guard lock(mutex_);
-        playback_.stop();
-        throw;
-    }
+    std::unique_ptr<PanelSession> session = openSession(options_.module, panel, flight, 422);
+    session->runTo(at);
+    return session;
 }
 
 void LivePanel::loadFlight(std::string_view scriptText)
@@ -457,18 +478,16 @@
         generation = layoutGeneration_;
     }
     std::unique_ptr<PanelSession> session, old;
-    try {
-        session = PanelSession::open(options_.module, panel, sent.flight);
-    } catch (const FlightError& error) {
-        throw RequestError(error.what());
-    }
+    session = openSession(options_.module, panel, sent.flight, 400);
     session->runTo(0);
     std::lock_guard lock(mutex_);
     if (generation != layoutGeneration_)
         throw RequestError("the layout was edited meanwhile; load the flight again", 409);
+    // The session first: if it cannot be laid, the flight in play and its
+    // playing stay as they were, in step with the session that runs on.
+    old = install(std::move(session));
     flight_ = std::move(sent);
     playback_.stop();
-    old = install(std::move(session));
     requestTick();
 }
 
